The stock filter row never tells the user what its value box takes. Text is matched as typed, a length is read in the entry units of the settings, and a quantity must be a whole number, yet a wrong value is discovered only through an error box. The empty box should name what the chosen field expects, including the unit for lengths, and show no such hint when no field is chosen. When a typed value is refused, the message should be followed by the cursor returning to that value with its text selected. Filters and messages stay as they are.

The filter row has one line edit for five fields, and those fields do not read it alike. In BuildStockFilter, Material and Information quote the text, Length and Width pass it through ParseLength, and Qty passes it through WholeNumber. Nothing in TStockFilterRow tells the user which of these applies. FieldChosen clears the box and enables it, and the user is left with an empty field.

The length case is the one most likely to go wrong quietly. A bare number is read in the entry units of the settings, so 250 means one thing in millimetres and another in inches. Both readings are valid, so no error box appears, and the user merely gets an unexpected selection of records. A hint that names the unit is more useful there than any error message.

A placeholder text suits this best. It appears only while the box is empty, which is its state right after FieldChosen calls Value->clear(), and it goes away as soon as the user types. It does not alter Value->text(), so Filter() cannot pick it up by mistake. A tooltip would need the mouse to hover, and it might overwrite one the window already sets, while a label would need a new control in both windows.

To choose a hint I need to know what kind of value a field takes, and at present that knowledge exists only as the case labels of the switch in BuildStockFilter. I could write a second switch over TStockFilterField for the hints, but then two lists would have to agree, and a field added to one could be missed in the other. I prefer to state once, for each field, its column name and its TValueKind, and let both the expression and the hint read that.

The switch benefits from this as well. Today Length and Width share a case and then test the field again to choose between Length_ and Width_, while Material and Information are two cases that differ only in the column name. With the name in the table, the switch goes over three kinds of value: text, length and quantity.

The expressions must come out identical. For field index 4, which is Qty, with ">=" and " 12", the present code builds Quantity>=12. Under the new code ColumnOf(4) gives the name Quantity and TValueKind::Quantity, WholeNumber still does the reading, and the result is again Quantity>=12. An empty Qty, Length or Width still leaves On true with an empty expression, and an empty Material still gives Material='' when the comparison is "=".

The other case to preserve is an index with no field behind it. At present f.On is set to true first, and the default case sets it back to false. In the new code ColumnOf returns nullptr for index 0, for -1 from a combo without a selection, and for anything past Information. BuildStockFilter then returns the fresh TStockFilter, whose On is false by default and whose expression is empty, so the result is the same.

For the unit I read DataEntryUnits from CurrentUnitSettings, because those are the units in which ParseLength reads a text that names none. The metric codes mm, cm, dm and m can be shown directly. The codes in, din and ft all mean inches for entry, since an entry unit of ft is read as in, so the hint says inches for the three of them. Showing ft would be wrong, and din would mean nothing to most users.

As an example, take entry units of mm and a user who picks Length. Today FieldChosen leaves an empty box with no explanation. With the change the same box shows "Length in mm", and with entry units of din it shows "Length in inches". Picking Qty gives "Whole number", and Material or Information gives "Exact text". When the index goes back to 0 the hint is emptied, which matters because Qt also paints a placeholder in a disabled line edit.

The settings can change while a field stays chosen, and the hint would then name the old unit. FieldChosen alone would not correct that until the next choice of a field, so Apply sets the hint again before it builds the filter. The cost is one string per use of the row, and I do not need a notification from the settings, which this code has no hook for.

The second half of the need is what happens after a refusal. Apply currently has one try block around both Filter() and ApplyStockFilter, so it cannot tell a value that could not be read from a table that refused the filter. In both cases it shows the message and returns false, and the user has to find the box and clear the bad text by hand.

I separate the two steps. If Filter() raises, the typed value is at fault, so after the message the box gets the focus and its text is selected, and the next keystroke replaces it. If ApplyStockFilter raises, the cause may lie in the table rather than in the value, so that path reports and returns false without moving the focus. The messages still come from e.what() in both paths, and each failure still produces exactly one box. The order matters too: setFocus comes after MessageDlg, because a modal box takes the focus while it is open.

Both windows, the stock tab and the picker, go through Apply and FieldChosen, so both get the hint and the returned cursor without any change of their own. They use Apply's result as a condition, and its meaning is untouched. The one thing they may notice is the focus moving to the value after a refusal, and I think that is right even when the filter was started from a button.

Tests should pin BuildStockFilter for all five fields with a filled and an empty value, plus indexes 0, -1 and one past Information, to prove that the table matches the old switch. For the row, they should check the placeholder after FieldChosen for each kind of value, with a metric and an inch entry unit, and that it is empty for index 0. With scripted dialogs, a quantity of "12a" should give one error message, a false result, an unchanged table filter and "12a" as the selected text of the box.

@@ -1,9 +1,10 @@
 /*
  * Turns the filter row's chosen field, comparison and typed value into a filter expression for the
  * stock table, and switches that filter on or off. BuildStockFilter builds the text,
- * ApplyStockFilter hands it to the table, and TStockFilterRow reads its three controls and reports
- * errors to the user. Two scope guards switch the table's filter off for a while: TStockFilterOff
- * restores only the caller's flag, while TWholeStock restores the filter switch itself.
+ * ApplyStockFilter hands it to the table, and TStockFilterRow reads its three controls, hints in the
+ * empty value box at what the chosen field takes and reports errors to the user. Two scope guards
+ * switch the table's filter off for a while: TStockFilterOff restores only the caller's flag, while
+ * TWholeStock restores the filter switch itself.
  */
 #include "StockFilter.h"
 
@@ -15,8 +16,36 @@
 #include <QLineEdit>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// How the typed value of a field is read.
+enum class TValueKind { Text, Length, Quantity };
+
+// The column of the stock table behind a field of the filter row, and the value it takes.
+struct TFilterColumn
+{
+    TStockFilterField Field;
+    QString Name;
+    TValueKind Kind;
+};
+
+// The column for a combo index; nullptr for no filter and for an index outside the enum.
+const TFilterColumn *ColumnOf(int field)
+{
+    static const TFilterColumn columns[] = {
+        {TStockFilterField::Material, QStringLiteral("Material"), TValueKind::Text},
+        {TStockFilterField::Length, QStringLiteral("Length_"), TValueKind::Length},
+        {TStockFilterField::Width, QStringLiteral("Width_"), TValueKind::Length},
+        {TStockFilterField::Qty, QStringLiteral("Quantity"), TValueKind::Quantity},
+        {TStockFilterField::Information, QStringLiteral("Comment"), TValueKind::Text},
+    };
+    for (const TFilterColumn &column : columns)
+        if (int(column.Field) == field)
+            return &column;
+    return nullptr;
+}
 
 // Each quote inside the text is doubled, so it's becomes 'it''s' and the table reads the quote as
 // part of the value.
@@ -41,37 +70,58 @@
     return t;
 }
 
+// The unit in which a length without a unit is read; "ft" as an entry unit means inches too.
+QString EntryUnit()
+{
+    const std::string unit = CurrentUnitSettings().DataEntryUnits;
+    if (unit == "in" || unit == "din" || unit == "ft")
+        return QStringLiteral("inches");
+    return QString::fromStdString(unit);
+}
+
+// Shows in the empty value box what the chosen field takes, and nothing when no field is chosen.
+void ShowValueHint(const TStockFilterRow &row)
+{
+    QString hint;
+    if (const TFilterColumn *column = ColumnOf(row.Field->currentIndex())) {
+        switch (column->Kind) {
+        case TValueKind::Text:
+            hint = QStringLiteral("Exact text");
+            break;
+        case TValueKind::Length:
+            hint = QStringLiteral("Length in %1").arg(EntryUnit());
+            break;
+        case TValueKind::Quantity:
+            hint = QStringLiteral("Whole number");
+            break;
+        }
+    }
+    row.Value->setPlaceholderText(hint);
+}
+
 } // namespace
 
 TStockFilter BuildStockFilter(int field, const QString &op, const QString &text)
 {
     TStockFilter f;
+    const TFilterColumn *column = ColumnOf(field);
+    if (!column)
+        return f; // still off
     f.On = true;
-    // The field is the combo index, so an index outside the enum reaches default and turns the
-    // filter off. The comparison is pasted in as given: Qty with ">=" and " 12" gives
-    // Quantity>=12.
-    switch (TStockFilterField(field)) {
-    case TStockFilterField::Material:
-        f.Expression = QStringLiteral("Material") + op + Quoted(text);
+    // The comparison is pasted in as given: Qty with ">=" and " 12" gives Quantity>=12.
+    switch (column->Kind) {
+    case TValueKind::Text:
+        f.Expression = column->Name + op + Quoted(text);
         break;
-    case TStockFilterField::Length:
-    case TStockFilterField::Width:
+    case TValueKind::Length:
         // An empty length or width leaves On true with an empty expression, which lets every
         // record through. Material and information are quoted even when empty.
-        if (!text.isEmpty()) {
-            const QString name = field == int(TStockFilterField::Length) ? QStringLiteral("Length_") : QStringLiteral("Width_");
-            f.Expression = name + op + QString::number(ParseLength(text));
-        }
+        if (!text.isEmpty())
+            f.Expression = column->Name + op + QString::number(ParseLength(text));
         break;
-    case TStockFilterField::Qty:
+    case TValueKind::Quantity:
         if (!text.isEmpty())
-            f.Expression = QStringLiteral("Quantity") + op + WholeNumber(text);
-        break;
-    case TStockFilterField::Information:
-        f.Expression = QStringLiteral("Comment") + op + Quoted(text);
-        break;
-    default:
-        f.On = false;
+            f.Expression = column->Name + op + WholeNumber(text);
         break;
     }
     return f;
@@ -97,8 +147,19 @@
 
 bool TStockFilterRow::Apply(TDbaseTable &stock) const
 {
+    ShowValueHint(*this); // the entry units may have changed since the field was chosen
+    TStockFilter filter;
     try {
-        ApplyStockFilter(stock, Filter());
+        filter = Filter();
+    } catch (const std::exception &e) {
+        // The typed value is at fault: after the message the user can type over it at once.
+        MessageDlg(QString::fromUtf8(e.what()), mtError, mbOK);
+        Value->setFocus();
+        Value->selectAll();
+        return false;
+    }
+    try {
+        ApplyStockFilter(stock, filter);
     } catch (const std::exception &e) {
         MessageDlg(QString::fromUtf8(e.what()), mtError, mbOK);
         return false;
@@ -110,6 +171,7 @@
 {
     const bool field = Field->currentIndex() > 0;
     Value->clear();
+    ShowValueHint(*this);
     Compare->setEnabled(field);
     Value->setEnabled(field);
     if (!field)
